Several checks for the dialogs' arithmetic try a limit from one side only. The dragged point is pushed past the right and top borders but not the left and bottom ones, the angle ranges are each overrun at one end, and the interval check jumps from 10 to 5000. The range clamping that the header offers has no check of its own. Please cover the limits themselves and the values beyond them on both sides, including reversed ranges, and check that edges which are not dragged stay put. A limit that is wrong on one side should fail a test.

The weakness is the same in several places: a function has two limits, and the present checks push against one of them or land far away from it. A fault on the untested side would pass. The program itself needs no change, because the header already states the rules. What is missing is a set of expectations that pins those rules down at both ends.

The clearest case is clampToRange. The header declares it for int and for double, and promises that a range whose upper bound lies below its lower bound is the lower bound alone. It has no test of its own, so a mistake there could only show up indirectly, through some other function. I give it a table with a value inside the range, both limits, one step beyond each limit, a range holding a single number, and three values against the reversed range 10..5.

Both overloads should follow one rule, so I want one table to drive both. The rows are whole numbers, and the double call receives them multiplied by 0.25. Quarters are exact in binary, which allows an exact comparison. The row 5 in 1..10 becomes 1.25 in 0.25..2.5, so an overload that lost the fraction would fail. A second table of doubles would repeat the same rows and could drift away from the first.

For dragged edges, the existing test starts from the area 0.2, 0.2, 0.6, 0.6 and its drags build on one another. The first drag moves the left edge towards 0.9 and expects 0.5. That chain is worth keeping, since it covers a sequence of drags, but it makes it awkward to see what one drag does alone. I therefore add a separate test in which every row starts from a fresh rectangle.

The starting rectangle matters. In the existing area the right and bottom edges are both 0.6, so code that measured the left edge's stop from the bottom edge would still give 0.5. With 0.2, 0.3, 0.6, 0.8 the four edges differ. Dragging the left edge to 0.9 must still give 0.5, while the mistaken version would give 0.7 and fail.

Each of the four edges gets two rows, one past the border of the view and one past its opposite edge. Dragging the right edge to 0.1, for example, must leave it at 0.3, which is 0.1 after the left edge. Two further rows drag a corner to a place within the limits, where both grabbed edges should simply follow the pointer. All four edges are compared in every row, because the header speaks only of grabbed edges following, so the others have to stay where they were.

These comparisons use the tolerance of 1e-12 that the neighbouring checks use. A stop such as 0.6 - 0.1 is a computed fraction and need not equal the literal 0.5 bit for bit. The rows that stop at 0 or 1 could be compared exactly, but splitting the table by kind of comparison would make it harder to read and gain little.

The point drag has one input today, 1.5 and -0.5, which expects 1.0 and 0.0. That reaches the right and top borders. A dragPoint that forgot the lower limit for x or the upper limit for y would pass. The mirrored input -0.5 and 1.5 must give 0.0 and 1.0, and 0.25 and 0.75 must come through unchanged. The present input stays as the first row, so nothing that is checked now is lost.

For the whole-number edits, the table already holds "0", "5000" and a number too long for 64 bits. I add "1" and "1000", which lie on the limits, and "1001", the first value above them. I also add 2147483648 and -2147483649, which are one beyond what a 32-bit int holds. If the negative number were narrowed to int before clamping, it would typically wrap to 2147483647 and end at 1000 instead of 1. The twenty-digit number probably already catches such narrowing upwards, but it says nothing about the downward direction.

The reversed range is checked with "50" alone, against 10..5. Clamping to the upper bound first and then to the lower one gives 10 for it, but so would other orders of comparison that go wrong for a different value. I run "3", "7" and "50", which lie below, between and above the two bounds, and expect 10 each time. The error output is not checked there today, although the loop just above does check it, so I also expect 0, because these are valid numbers.

The angle checks have a subtler gap. The comment says that the sign is applied before the limits and uses 400 with the flag set as its example. With limits of -180 and 180 degrees, however, both orders end at -180: clamping -400 gives -180, and clamping 400 before negating gives -180 too. So that case does not show the order that the comment describes.

A range that is not symmetric does show it. With limits of 0 and 90 degrees, 30 with the flag set becomes -30 and has to end at 0. Clamping first would keep 30 and then return -30 degrees, which lies outside the range. Besides that, I run 120 with the flag set and 400 without it, so that both existing ranges are overrun at their other ends, and I place 90 and 180 on the limits themselves.

The interval check goes from 10 straight to 5000. A safeInterval that let 1200 through and only cut much larger numbers to 1000 would pass it. Expecting 1000 for both 1000 and 1001 closes that gap, and 999 shows that the last value below the limit is untouched. At the lower end 0 is already covered, so only 1 itself is needed.

I keep every expectation within what the header and the existing checks establish. I leave out NaN for clampToRange, because its comment says nothing about it. I also leave out a rectangle whose fixed edge lies within 0.1 of a border, because the two drag rules then conflict and the header does not say which one wins. No new include is needed, since std::to_string is already used for the trace messages and the rest is plain tables and the functions under test.

@@ -26,6 +26,24 @@
 }
 
 }  // namespace
+
+TEST(DialogArithmetic, ClampToRangeHoldsBothLimitsAndReversedRanges) {
+    struct Case {
+        int value, low, high, expected;
+    };
+    // The last three rows use a reversed range, which is its lower bound alone, whether the value
+    // lies below, between or above the two bounds.
+    const Case cases[] = {
+        {5, 1, 10, 5},   {1, 1, 10, 1},  {10, 1, 10, 10}, {0, 1, 10, 1},   {11, 1, 10, 10},
+        {7, 4, 4, 4},    {3, 10, 5, 10}, {7, 10, 5, 10},  {50, 10, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.low) + ".." + std::to_string(c.high));
+        EXPECT_EQ(clampToRange(c.value, c.low, c.high), c.expected);
+        // The same row in quarters, which are exact in binary, for the double overload.
+        EXPECT_EQ(clampToRange(c.value * 0.25, c.low * 0.25, c.high * 0.25), c.expected * 0.25);
+    }
+}
 
 TEST(DialogArithmetic, ZoomSliderMapsOnePercentHundredAndTwoHundred) {
     struct Case {
@@ -164,6 +182,38 @@
     }
 }
 
+TEST(DialogArithmetic, EachDraggedEdgeHasTwoStopsAndLeavesTheOthersAlone) {
+    struct Case {
+        int drag;
+        double fx, fy;
+        SelectorArea expected;
+    };
+    // Every row starts from the same rectangle, whose four edges all differ, so that a stop taken
+    // from the wrong edge shows. Each edge is dragged past the border and past its opposite; the
+    // two corners at the end stay within the limits and follow the pointer.
+    const Case cases[] = {
+        {DRAG_LEFT, -0.5, 0.5, {0.0, 0.3, 0.6, 0.8}},
+        {DRAG_LEFT, 0.9, 0.5, {0.5, 0.3, 0.6, 0.8}},
+        {DRAG_TOP, 0.5, -0.5, {0.2, 0.0, 0.6, 0.8}},
+        {DRAG_TOP, 0.5, 0.9, {0.2, 0.7, 0.6, 0.8}},
+        {DRAG_RIGHT, 1.5, 0.5, {0.2, 0.3, 1.0, 0.8}},
+        {DRAG_RIGHT, 0.1, 0.5, {0.2, 0.3, 0.3, 0.8}},
+        {DRAG_BOTTOM, 0.5, 1.5, {0.2, 0.3, 0.6, 1.0}},
+        {DRAG_BOTTOM, 0.5, 0.1, {0.2, 0.3, 0.6, 0.4}},
+        {DRAG_LEFT | DRAG_BOTTOM, 0.1, 0.9, {0.1, 0.3, 0.6, 0.9}},
+        {DRAG_RIGHT | DRAG_TOP, 0.7, 0.6, {0.2, 0.6, 0.7, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drag) + " to " + std::to_string(c.fx) + "," + std::to_string(c.fy));
+        SelectorArea area{0.2, 0.3, 0.6, 0.8};
+        dragRectangle(area, c.drag, c.fx, c.fy);
+        EXPECT_NEAR(area.x1, c.expected.x1, 1e-12);
+        EXPECT_NEAR(area.y1, c.expected.y1, 1e-12);
+        EXPECT_NEAR(area.x2, c.expected.x2, 1e-12);
+        EXPECT_NEAR(area.y2, c.expected.y2, 1e-12);
+    }
+}
+
 TEST(DialogArithmetic, DraggedEdgesStopATenthBeforeTheirOpposites) {
     SelectorArea area{0.2, 0.2, 0.6, 0.6};
     // These drags build on one another. The left edge wants 0.9 but stops at 0.6 - 0.1 = 0.5.
@@ -195,10 +245,15 @@
         EXPECT_NEAR(area.x2 - area.x1, 0.3, 1e-12);
         EXPECT_NEAR(area.y2 - area.y1, 0.2, 1e-12);
     }
-    SelectorArea point{0.5, 0.5, 1, 1};
-    dragPoint(point, 1.5, -0.5);
-    EXPECT_EQ(point.x1, 1.0);
-    EXPECT_EQ(point.y1, 0.0);
+    // A point has no size to keep, so it reaches all four borders.
+    const Case pointCases[] = {{1.5, -0.5, 1.0, 0.0}, {-0.5, 1.5, 0.0, 1.0}, {0.25, 0.75, 0.25, 0.75}};
+    for (const Case& c : pointCases) {
+        SCOPED_TRACE("point " + std::to_string(c.fx) + "," + std::to_string(c.fy));
+        SelectorArea point{0.5, 0.5, 1, 1};
+        dragPoint(point, c.fx, c.fy);
+        EXPECT_EQ(point.x1, c.x1);
+        EXPECT_EQ(point.y1, c.y1);
+    }
 }
 
 TEST(DialogArithmetic, WholeNumberEditsReportEmptyAndBadTexts) {
@@ -210,15 +265,23 @@
     // outside 1..1000, so the error has to be checked first. Numbers too long for 64 bits still
     // end at the upper bound.
     const Case cases[] = {{"", 0, 1},  {"12a", 0, 2}, {"abc", 0, 2},   {"5000", 1000, 0},
-                          {"0", 1, 0}, {"-7", 1, 0},  {"250", 250, 0}, {"99999999999999999999", 1000, 0}};
+                          {"0", 1, 0}, {"-7", 1, 0},  {"250", 250, 0}, {"99999999999999999999", 1000, 0},
+                          // On the limits, just above them, and one beyond a 32-bit int each way.
+                          {"1", 1, 0}, {"1000", 1000, 0}, {"1001", 1000, 0},
+                          {"2147483648", 1000, 0}, {"-2147483649", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int error = -1;
         EXPECT_EQ(parseIntClamped(c.text, 1, 1000, &error), c.value);
         EXPECT_EQ(error, c.error);
     }
-    int error = -1;
-    EXPECT_EQ(parseIntClamped("50", 10, 5, &error), 10) << "a reversed range is its lower bound";
+    // Below, between and above the bounds of the reversed range; all three are valid numbers.
+    for (const char* text : {"3", "7", "50"}) {
+        SCOPED_TRACE(text);
+        int error = -1;
+        EXPECT_EQ(parseIntClamped(text, 10, 5, &error), 10) << "a reversed range is its lower bound";
+        EXPECT_EQ(error, 0);
+    }
 }
 
 TEST(DialogArithmetic, AnglesReadCommasDirectionsAndClamp) {
@@ -226,6 +289,14 @@
     // flag set ends at -180 degrees.
     EXPECT_NEAR(parseAngle("12,5", true, -kPi / 2, kPi / 2), -12.5 * kPi / 180, 1e-12);
     EXPECT_NEAR(parseAngle("12.5", false, -kPi / 2, kPi / 2), 12.5 * kPi / 180, 1e-12);
+    // Only a range that is not symmetric shows that order: -30 ends at the lower limit 0, while
+    // clamping 30 first would give -30.
+    EXPECT_EQ(parseAngle("30", true, 0.0, kPi / 2), 0.0);
+    // An angle on a limit stays there, and both ranges hold at both ends.
+    EXPECT_NEAR(parseAngle("90", true, -kPi / 2, kPi / 2), -kPi / 2, 1e-12);
+    EXPECT_NEAR(parseAngle("180", false, -kPi, kPi), kPi, 1e-12);
+    EXPECT_NEAR(parseAngle("400", false, -kPi, kPi), kPi, 1e-12);
+    EXPECT_NEAR(parseAngle("120", true, -kPi / 2, kPi / 2), -kPi / 2, 1e-12);
     EXPECT_NEAR(parseAngle("120", false, -kPi / 2, kPi / 2), kPi / 2, 1e-12);
     EXPECT_NEAR(parseAngle("400", true, -kPi, kPi), -kPi, 1e-12);
     EXPECT_EQ(parseAngle("", false, -kPi, kPi), 0.0);
@@ -245,6 +316,11 @@
     EXPECT_EQ(safeInterval(-5), 1);
     EXPECT_EQ(safeInterval(10), 10);
     EXPECT_EQ(safeInterval(5000), 1000);
+    // The limits themselves pass, and the first value above the upper one is already held.
+    EXPECT_EQ(safeInterval(1), 1);
+    EXPECT_EQ(safeInterval(999), 999);
+    EXPECT_EQ(safeInterval(1000), 1000);
+    EXPECT_EQ(safeInterval(1001), 1000);
 }
 
 TEST(DialogArithmetic, TrayStepsFollowTwelfthsOfTheProgress) {
